The tests of kavrod print's --output to a file leave gaps. The check of an output named through a link would still pass if the linked file never got the new job, because that file already holds one. Please make that check real, and show that a print refused for its settings leaves the earlier output alone. The helpers that write an output file whole also need cases for a missing source or folder, for links, devices and pipes, for a spent disk quota, and for long jobs followed by short ones. Existing checks must stay, and the program itself must not change.

The weakest point is the link case in AnOutputFileIsReplacedWholeOrLeftAsItWas. Its comment promises that the file the link names gets the bytes and that the link stays, but the assertions after it cover the exit status and `is_symlink` alone. Nothing looks at the bytes behind the link.

Reading `prn` afterwards would not be enough by itself. The test has just printed straight to `prn` and checked that it begins with `\x1b%-12345X`, so the file already holds a valid job when the link is made. If the print through the link lost its bytes or put them elsewhere, `readHostFile(prn).rfind("\x1b%-12345X", 0)` would still give 0. I therefore write the plain text "the previous job" into `prn` before that print. With that content the same search gives `npos` unless the linked file really receives the new job, so the check can fail for the right reason.

The same test claims in its name that a file is left as it was, yet its prints onto an existing file are all successful ones. A print with `--set 12=0` is a good input for the other half: zero copies is outside what the sample printer accepts, so the command should end with status 1 before any job starts. I put known text in `prn`, run that print with the same output name, and expect status 1 and the text unchanged. Comparing against a fixed text is better than comparing against an earlier job, since a rewritten job could look much like the old one.

The remaining cases belong to KavrodOutputFile, because the helpers in `kavrod` can be called there directly without installing a printer or running the tool. Reaching a missing source or a spent quota through the command line would be awkward, and a failure there would not tell which step went wrong. The direct calls give an `std::error_code` that can be checked exactly.

AFailedCopyLeavesThePreviousFileAndNoPartOfTheNewOne reads the target and lists its folder by hand. A second test needs the same listing, so I move that loop into a fixture helper, `namesIn`, and use the fixture's existing `readHostFile` for the text. Both old expectations survive with the same values: the text is "the previous job" and the folder holds "job.prn" alone. If a temporary file were left beside the target, the vector would have two names and the comparison would fail as it does today.

For the replacement helpers I start by writing "the previous job" with `replace_file`, then copy from a source that does not exist. `replace_file_by_copy` must return false with `ENOENT`, and the target must keep its text. Once the source is written, the same call must succeed and the target must read "the new job". The listing comes after both calls, so it shows that the successful copy leaves nothing beside the target. A target in a folder that does not exist must also give `ENOENT`.

Where an output lands is decided by `whole_file_place`, which I know from the header this test already includes. It follows a link to its file, answers a name that is not there yet with that name, and answers a device or pipe with an empty path and a clear error. I pass in an `error_code` already set to `EIO`, because a clean one could not show that the function clears it. For the pipe I make a real one with `mkfifo`, and `/dev/null` serves as the device. Nothing opens the pipe, so the test cannot block waiting for a reader.

Two details matter in that test. The folder goes through `fs::canonical` first, because the helper resolves the whole path and a temporary directory may itself lie behind a link. I also compare `string()` values, since some versions of the test library do not print `fs::path` well when a comparison fails. I create the link only after its target exists. How a link to a missing file resolves depends on how the standard library handles it, and I do not want to fix that behaviour here.

For the error words, the present checks cover `ENOSPC`, which gives "the disk is full (No space left on device)", and `EIO`, which gives the system's message alone. `EDQUOT` is meant to be worded like a full disk too, and these lines do not test it. I build the expected text from `quota.message()`, so the assertion fixes our own wording and not the C library's phrase for the quota.

The copy check nearby uses "the job's bytes", only fifteen bytes, which a single read can carry. The copy loop works with a buffer of 65536 bytes, so an error in going from one read to the next would go unnoticed. Forty thousand numbered lines come to 228890 bytes, which needs at least four reads. Because the lines differ, a repeated or misplaced block changes the result, which a run of one repeated character would not always show. A short job copied over the same destination then shows that no tail of the long one remains.

I make that a test of its own because the one before it skips when the host has no `/dev/full`, and the long copy has no need of that device. The contents are compared with `==` inside `EXPECT_TRUE`, and the size is streamed as the message. A failing `EXPECT_EQ` would print hundreds of kilobytes and hide the useful part.

The comment at the top speaks of --output to streams and devices, so I extend it to files and to the writing of a file whole. No new header is needed: `mkfifo` comes from `sys/stat.h` and the errno names from `cerrno`. The existing expectations keep their meaning, and the new ones describe behaviour that should already hold, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // kavrod print as a new user meets it: the settings record the job gets (the printer's,
 // whatever else is given), the paper kept whole, --set values checked against the
 // printer's description, the job's status when its spool file cannot be kept, a fax job
-// on a printer that is no fax, --output to streams and devices, and the job line's
-// sheets and pages.
+// on a printer that is no fax, --output to streams, devices and files, how an output file
+// is written whole, and the job line's sheets and pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -473,8 +473,14 @@
     EXPECT_EQ(readHostFile(prn).rfind("\x1b%-12345X", 0), 0u);
     // A link is followed: the file it names gets the bytes, the link stays.
     fs::create_symlink(prn, file("link.prn"));
+    writeHostFile(prn, "the previous job");
     ASSERT_EQ(print("--output " + quoted(file("link.prn")) + " " + quoted(file("one.json"))).status, 0);
     EXPECT_TRUE(fs::is_symlink(file("link.prn")));
+    EXPECT_EQ(readHostFile(prn).rfind("\x1b%-12345X", 0), 0u);
+    // A print refused for its settings leaves the file as it was.
+    writeHostFile(prn, "the previous job");
+    EXPECT_EQ(print("--set 12=0 --output " + quoted(prn) + " " + quoted(file("one.json"))).status, 1);
+    EXPECT_EQ(readHostFile(prn), "the previous job");
     // A folder that does not exist is said before the job.
     Result r = print("--output " + quoted(file("none/job.prn")) + " " + quoted(file("one.json")));
     EXPECT_EQ(r.status, 1);
@@ -484,7 +490,16 @@
 // The copy of the printer's bytes to another file system goes through a file beside the
 // target: a copy that fails half way (the file system is full) leaves the previous file
 // as it was and no part of the new one.
-class KavrodOutputFile : public kavtest::MachineTest {};
+class KavrodOutputFile : public kavtest::MachineTest {
+protected:
+    // The names of everything in the folder.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(KavrodOutputFile, AFailedCopyLeavesThePreviousFileAndNoPartOfTheNewOne) {
     const fs::path folder = fs::path(root()) / "out";
@@ -502,13 +517,47 @@
         ec);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ec.value(), ENOSPC);
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the previous job");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"job.prn"});
+    EXPECT_EQ(readHostFile(target.string()), "the previous job");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"job.prn"});
+}
+
+// A source or a folder that is missing is told with its errno; the previous file stays
+// until a copy is whole.
+TEST_F(KavrodOutputFile, AMissingSourceOrFolderIsToldAndLeavesThePreviousFile) {
+    const fs::path folder = fs::path(root()) / "out", from = fs::path(root()) / "spooled.prn";
+    fs::create_directories(folder);
+    const fs::path target = folder / "job.prn";
+    std::error_code ec;
+    ASSERT_TRUE(kavrod::replace_file(target, "the previous job", ec)) << ec.message();
+    EXPECT_FALSE(kavrod::replace_file_by_copy(from, target, ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_EQ(readHostFile(target.string()), "the previous job");
+    writeHostFile(from.string(), "the new job");
+    ASSERT_TRUE(kavrod::replace_file_by_copy(from, target, ec)) << ec.message();
+    EXPECT_EQ(readHostFile(target.string()), "the new job");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"job.prn"});
+    EXPECT_FALSE(kavrod::replace_file(fs::path(root()) / "none" / "job.prn", "a job", ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+}
+
+// A file not there yet is its own place, a link leads to the file it names, and a device
+// or pipe has no place: it takes the bytes as they come.
+TEST_F(KavrodOutputFile, ALinkLeadsToItsFileAndADeviceHasNoPlace) {
+    const fs::path folder = fs::canonical(root());
+    const fs::path target = folder / "job.prn", link = folder / "link.prn", fifo = folder / "fifo";
+    std::error_code ec(EIO, std::generic_category());
+    EXPECT_EQ(kavrod::whole_file_place(target, ec).string(), target.string());
+    EXPECT_FALSE(ec) << ec.message();
+    writeHostFile(target.string(), "the previous job");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(kavrod::whole_file_place(link, ec).string(), target.string());
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& device : {fifo, fs::path("/dev/null")}) {
+        ec = std::error_code(EIO, std::generic_category());
+        EXPECT_TRUE(kavrod::whole_file_place(device, ec).empty()) << device.string();
+        EXPECT_FALSE(ec) << ec.message();
+    }
 }
 
 // The copy to another file system tells a full disk from a failing one: a write that
@@ -522,6 +571,8 @@
     EXPECT_FALSE(kavrod::copy_file_bytes(from, "/dev/full", ec));
     EXPECT_EQ(ec.value(), ENOSPC);
     EXPECT_EQ(kavrod::write_error_words(ec), "the disk is full (No space left on device)");
+    const std::error_code quota(EDQUOT, std::generic_category());
+    EXPECT_EQ(kavrod::write_error_words(quota), "the disk is full (" + quota.message() + ")");
     EXPECT_EQ(kavrod::write_error_words(std::error_code(EIO, std::generic_category())), "Input/output error");
     // A whole copy keeps the bytes and the permissions.
     fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write);
@@ -529,6 +580,21 @@
     ASSERT_TRUE(kavrod::copy_file_bytes(from, to, ec)) << ec.message();
     EXPECT_EQ(readHostFile(to.string()), "the job's bytes");
     EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A job that takes several reads is copied whole, and a short one copied over it leaves
+// nothing of the long one.
+TEST_F(KavrodOutputFile, ACopyHoldsALongJobWholeAndAShortOneAlone) {
+    const fs::path from = fs::path(root()) / "job.prn", to = fs::path(root()) / "copy.prn";
+    std::string longJob;
+    for (int line = 0; line < 40000; ++line)
+        longJob += std::to_string(line) + "\n";
+    std::error_code ec;
+    for (const std::string& job : {longJob, std::string("a short job")}) {
+        writeHostFile(from.string(), job);
+        ASSERT_TRUE(kavrod::copy_file_bytes(from, to, ec)) << ec.message();
+        EXPECT_TRUE(readHostFile(to.string()) == job) << "a job of " << job.size() << " bytes";
+    }
 }
 
 TEST_F(KavrodPrintSettings, TheJobLineTellsSheetsAndPages) {
